The music tests read positions only as whole seconds, so a pause, restart or seek that lands several tenths of a second off can still pass. They also say nothing about music that plays to its end, about whether music can jump in its current state, or about seeking while paused. Please check positions and lengths with their fractions. Also pin down when music counts as ended, what play does afterwards, and that playing and paused music can jump while stopped music cannot. The player relies on these answers, so a regression should show up here.

The transport tests measure where the music is with MusicPosition, which truncates to whole seconds. That is right for testing the truncation itself, but it is a coarse instrument for anything else. A reading of 1 covers everything from 1.0 s up to just under 2.0 s, so an error of several tenths can hide inside one reading.

Take the pause test. The fixture plays 1.5 s, the test pauses, two seconds pass, and MusicPosition must be 1. After a resume and one more second it must be 2. Suppose a fault let the position creep on by 0.4 s during the pause. The true positions would be 1.9 s and 2.9 s, which still read as 1 and 2, and the present checks pass.

With MusicPositionSeconds compared against 1.5 and 2.5, the same fault gives a difference of 0.4 s in both places, and both checks fail. The header says this function returns the position with its fraction, so it is the natural thing to ask. I keep the whole-second checks beside the new ones, because they still cover the function that truncates.

The seek test has the same weakness. A seek to 3.0 that landed at 3.9 would read as 3 and pass, since the expected value is the target cast to int64_t. Comparing the fractional position with the target itself catches that. After the last seek to 1.2 and one second of play, the position should be close to 2.2, where today any value that reads as 2 is accepted.

Exact equality is the wrong comparison for these values. Positions pass through a byte count and a conversion to seconds, and stopping or pausing may involve a short fade. I therefore want one shared tolerance of 0.05 s. It is small next to the errors I want to catch, and naming it once keeps the tests from each choosing their own. It has to be declared before the fixture class, because a fixture method uses it too.

The second gap is the end of the music. MusicEnded is documented as true when the music stopped by reaching its end, and PlayState alone cannot express that: psStopped also describes music that was stopped by hand or never started. A caller that wants to react to a finished track has to rely on this distinction, so the tests should hold it from both sides.

For the positive side I want a fixture helper that loads a five-second tone with AutoPlay, runs a frame, lets six seconds pass and asserts psStopped. The extra second leaves room for a little padding from an encoder. I run it for the WAVE, AIFF, Ogg and MP3 tones, since different decoders report their end in their own way. I leave modules out of this check, because whether a module ends or loops is a separate question that I would want to settle first.

For the negative side, one test walks through the states in which the answer must be false: no channel, loaded but never played, playing, paused, and stopped by StopMusic. The last one matters most, because it shares psStopped with a finished track. I resume before stopping, so that the stop acts on playing music, as it does in the existing stop tests.

Every transport operation decides by PlayState as of the last frame, so each step in these walks needs a NextFrame before the following one. Without it, a StopMusic right after a PlayMusic could still see the paused state, and the test would be examining the frame rule instead of the end.

What happens after the end also deserves a check. PlayMusic on stopped music starts from the beginning, and a track that has finished is stopped, so half a second later the position should be close to 0.5 and MusicEnded should be false again. Seeking to 4.5 and letting a second pass takes the same tone over its end once more, which shows that the answer can become true a second time.

A new load has to forget the old ending. After one tone has finished, loading another without AutoPlay leaves PlayState at psStopped, exactly as before the load. If the answer were carried over, a freshly loaded track would look finished before it had played at all. I also check that freeing the music clears the answer, as there is then no music that could have ended.

MusicCanJump gets its own test. The header states that music which plays or is paused can jump and stopped music cannot, so I check a loaded but stopped tone, then playing, paused, and stopped again. The tones that play to their end are asked as well, since they are stopped too.

If paused music can jump, the jump should be exercised and not only promised. I seek a paused tone forward to 3.2 and back to 0.4, and let a second pass after each seek. The state should stay psPaused and the position should stay at the target, which shows that the seek does not start the music. After PlayMusic and one more second the position should be close to 1.4, which rules out a resume from the old 1.5 s, since that would give 2.5.

Finally, the fractional functions need a direct test beside the truncating one: 0 without a channel, about 3.7 for the length of a 3.7 s Ogg tone, positions near 0.7 and 2.9 as it plays, and the length of a module against fixtures::ModuleSeconds. After FreeMusic both values should be 0 again. The comment at the top of the file speaks only of loading and the transport rules, so it has to mention these questions too.

@@ -1,4 +1,5 @@
-// Loading and the transport rules, on the audio library's "no sound" device, where
+// Loading, the transport rules and what can be asked about the music (where it is, how
+// long it lasts, whether it ended or can jump), on the audio library's "no sound" device, where
 // the test moves the clock. NextFrame does what the frame loop does: it refreshes
 // PlayState, the value every transport operation decides by.
 #include "audio/music.h"
@@ -27,6 +28,10 @@
     unsigned Type;
     bool operator==(const Shown&) const = default;
 };
+
+// How far a position or length in seconds may be from the expected one. It leaves room for a short
+// fade and for rounding, but not for the tenths of a second that whole seconds would hide.
+constexpr double SecondsTolerance = 0.05;
 
 class Music : public ::testing::Test {
 protected:
@@ -88,6 +93,16 @@
         Listen(1.5);
         ASSERT_EQ(PlayState, psPlaying);
         ASSERT_EQ(MusicPosition(), 1);
+        ASSERT_NEAR(MusicPositionSeconds(), 1.5, SecondsTolerance);
+    }
+    // Loads a five-second tone playing and lets it run out.
+    void PlayedToItsEnd(const std::string& name) {
+        ASSERT_TRUE(LoadMusic(Tone(name), true));
+        NextFrame();
+        ASSERT_FALSE(MusicEnded()) << name << " has only just started";
+        // One second more than the tone lasts, as an encoder may pad it a little.
+        Listen(6.0);
+        ASSERT_EQ(PlayState, psStopped) << name;
     }
     // Tells a module from a stream by trying to free it as a stream. On a stream the call
     // succeeds, so the channel is gone afterwards and this must be the last use of it. A freed
@@ -264,10 +279,12 @@
     Listen(2.0);
     EXPECT_EQ(PlayState, psPaused);
     EXPECT_EQ(MusicPosition(), 1);
+    EXPECT_NEAR(MusicPositionSeconds(), 1.5, SecondsTolerance);
     PlayMusic();
     Listen(1.0);
     EXPECT_EQ(PlayState, psPlaying);
     EXPECT_EQ(MusicPosition(), 2) << "2.5 s: on from 1.5 s, not from the start";
+    EXPECT_NEAR(MusicPositionSeconds(), 2.5, SecondsTolerance);
 }
 
 TEST_F(Music, StopThenPlayStartsFromTheBeginning) {
@@ -279,6 +296,7 @@
     PlayMusic();
     Listen(0.5);
     EXPECT_EQ(PlayState, psPlaying);
+    EXPECT_NEAR(MusicPositionSeconds(), 0.5, SecondsTolerance);
     // Half a second from the start reads as 0; going on from 1.5 s would have read 2.
     EXPECT_EQ(MusicPosition(), 0);
 }
@@ -370,9 +388,29 @@
     for (double seconds : {3.0, 0.0, 4.5, 1.2}) {
         SeekMusic(seconds);
         EXPECT_EQ(MusicPosition(), static_cast<int64_t>(seconds)) << seconds;
+        EXPECT_NEAR(MusicPositionSeconds(), seconds, SecondsTolerance);
     }
     Listen(1.0);
     EXPECT_EQ(MusicPosition(), 2) << "plays on from 1.2 s";
+    EXPECT_NEAR(MusicPositionSeconds(), 2.2, SecondsTolerance);
+}
+
+TEST_F(Music, SeekWhilePausedMovesThePositionAndStaysPaused) {
+    PlayingFor1Point5Seconds();
+    PauseMusic();
+    NextFrame();
+    ASSERT_EQ(PlayState, psPaused);
+    for (double seconds : {3.2, 0.4}) {
+        SeekMusic(seconds);
+        // The second that passes here must not count: a seek does not start paused music.
+        Listen(1.0);
+        EXPECT_EQ(PlayState, psPaused) << seconds;
+        EXPECT_NEAR(MusicPositionSeconds(), seconds, SecondsTolerance);
+    }
+    PlayMusic();
+    Listen(1.0);
+    EXPECT_EQ(PlayState, psPlaying);
+    EXPECT_NEAR(MusicPositionSeconds(), 1.4, SecondsTolerance) << "on from the last seek";
 }
 
 TEST_F(Music, PositionAndLengthAreWholeSecondsTruncated) {
@@ -387,6 +425,96 @@
 
     ASSERT_TRUE(LoadMusic(Module("tune.mod", 3), false));
     EXPECT_EQ(MusicLength(), static_cast<int64_t>(std::trunc(fixtures::ModuleSeconds(3))));
+}
+
+TEST_F(Music, PositionAndLengthInSecondsKeepTheirFractions) {
+    EXPECT_EQ(MusicPositionSeconds(), 0.0) << "no channel";
+    EXPECT_EQ(MusicLengthSeconds(), 0.0) << "no channel";
+    ASSERT_TRUE(LoadMusic(Tone("song.ogg", 3.7), true));
+    EXPECT_NEAR(MusicLengthSeconds(), 3.7, SecondsTolerance);
+    Listen(0.7);
+    EXPECT_NEAR(MusicPositionSeconds(), 0.7, SecondsTolerance);
+    Listen(2.2);
+    EXPECT_NEAR(MusicPositionSeconds(), 2.9, SecondsTolerance);
+
+    ASSERT_TRUE(LoadMusic(Module("tune.mod", 3), false));
+    EXPECT_NEAR(MusicLengthSeconds(), fixtures::ModuleSeconds(3), SecondsTolerance);
+    FreeMusic();
+    EXPECT_EQ(MusicPositionSeconds(), 0.0) << "freed";
+    EXPECT_EQ(MusicLengthSeconds(), 0.0) << "freed";
+}
+
+TEST_F(Music, MusicThatReachesItsEndHasEnded) {
+    for (const char* name : {"song.wav", "song.aif", "song.ogg", "song.mp3"}) {
+        PlayedToItsEnd(name);
+        EXPECT_TRUE(MusicEnded()) << name;
+        EXPECT_FALSE(MusicCanJump()) << name;
+    }
+}
+
+TEST_F(Music, MusicThatDidNotReachItsEndHasNotEnded) {
+    EXPECT_FALSE(MusicEnded()) << "no channel";
+    ASSERT_TRUE(LoadMusic(Tone("song.wav"), false));
+    NextFrame();
+    EXPECT_FALSE(MusicEnded()) << "loaded, never played";
+    PlayingFor1Point5Seconds();
+    EXPECT_FALSE(MusicEnded()) << "playing";
+    PauseMusic();
+    NextFrame();
+    EXPECT_FALSE(MusicEnded()) << "paused";
+    PlayMusic();
+    NextFrame();
+    StopMusic();
+    NextFrame();
+    // PlayState is now the same as after a real end, so only MusicEnded can tell the two apart.
+    ASSERT_EQ(PlayState, psStopped);
+    EXPECT_FALSE(MusicEnded()) << "stopped by hand";
+}
+
+TEST_F(Music, PlayAfterTheEndStartsFromTheBeginning) {
+    PlayedToItsEnd("song.wav");
+    PlayMusic();
+    Listen(0.5);
+    EXPECT_EQ(PlayState, psPlaying);
+    EXPECT_NEAR(MusicPositionSeconds(), 0.5, SecondsTolerance);
+    EXPECT_FALSE(MusicEnded()) << "it plays again";
+    // Half a second before the end, so the next second runs over it once more.
+    SeekMusic(4.5);
+    Listen(1.0);
+    EXPECT_EQ(PlayState, psStopped);
+    EXPECT_TRUE(MusicEnded()) << "it ends a second time";
+}
+
+TEST_F(Music, TheEndIsForgottenWithTheMusicThatReachedIt) {
+    PlayedToItsEnd("first.wav");
+    ASSERT_TRUE(MusicEnded());
+    ASSERT_TRUE(LoadMusic(Tone("second.wav"), false));
+    NextFrame();
+    EXPECT_EQ(PlayState, psStopped);
+    EXPECT_FALSE(MusicEnded()) << "the new music waits at its start";
+
+    PlayedToItsEnd("third.wav");
+    ASSERT_TRUE(MusicEnded());
+    FreeMusic();
+    NextFrame();
+    EXPECT_FALSE(MusicEnded()) << "freed";
+}
+
+TEST_F(Music, PlayingAndPausedMusicCanJumpStoppedMusicCannot) {
+    ASSERT_TRUE(LoadMusic(Tone("song.wav"), false));
+    NextFrame();
+    EXPECT_FALSE(MusicCanJump()) << "loaded, not started";
+    PlayMusic();
+    NextFrame();
+    EXPECT_TRUE(MusicCanJump()) << "playing";
+    PauseMusic();
+    NextFrame();
+    EXPECT_TRUE(MusicCanJump()) << "paused";
+    PlayMusic();
+    NextFrame();
+    StopMusic();
+    NextFrame();
+    EXPECT_FALSE(MusicCanJump()) << "stopped";
 }
 
 TEST_F(Music, VolumeIsGivenInPercent) {
